A strip surcharge is placed by the distance of its centre line and its width, so a wide strip set close to the wall can reach past it. Today the part in front of the wall, where there is no retained soil, still adds lateral pressure, and a strip wholly in front presses like its mirror image behind. Count only the part of a strip behind the wall, in both the sublayer and the grid formulas; a strip wholly in front should add nothing. Strips ending at or behind the wall keep their pressures, except that one ending exactly at the wall must also give a finite pressure at zero depth.

Both strip cases work from the centre distance x and the width, and both form beta as the difference of two arctangents, one for each edge of the strip. Nothing in either case asks whether the near edge, x minus half the width, is still on the retained side. When that difference is negative, its arctangent is negative too, and subtracting it makes beta larger. The load in front of the wall is therefore counted as if soil carried it there.

The grid formula shows the size of the effect. Take a free height of 10, a strip of magnitude 100 centred at x = 1 with width 4, and n = 0.2, so zk is 2. The edges lie at -1 and 3, beta is atan(1.5) + atan(0.5), about 1.446, and the cosine of twoAlpha is 0.6. With kPi taken as pi, the present lines return about 54.2. Only three of the four units of width are behind the wall. If I describe that part as its own strip, centred at 1.5 with width 3, beta becomes about 0.983, the cosine becomes 0.28, and the result is about 47.7.

The error grows as the centre moves forward. With x = -1 and the same width, the edges are at -3 and 1, and the present lines again return about 54.2, because changing the sign of x leaves both beta and the cosine unchanged. Just one unit of the strip is behind the wall, and counting that unit alone gives about 4.4. With x = -5 the whole strip is in front, yet it presses exactly as one at x = 5 does. Its retained part is empty, so the right answer is zero.

I want the cut made once, before any angle is formed, and expressed as a new centre and width. Setting only the near edge to zero inside beta would be shorter, but alpha is taken to the strip's centre line, and it would then still point to the centre of the full strip. Returning the pair from stripBehindWall keeps alpha and beta describing the same strip, and the formulas themselves keep their shape.

The clipping belongs in the two stress functions, not in SurchargePressureAtDepth. The force integration calls SublayerSurchargeStress directly, while the pressure profile goes through SurchargePressureAtDepth. A correction in the depth function alone would leave the forces and the profile describing different loads. Since both stress functions call the same helper, they agree on which part of the strip counts, while each keeps its own constants and its own way of forming the angles.

A strip that ends right at the wall needs care, because x and half the width can differ in the seventh digit after a unit conversion. The program already has a rule for this: rt::lengthLess treats two lengths within one part in a million of each other as equal. I use it to decide whether the strip reaches past the wall. A strip placed against the wall then passes through with its own x and width, and so does any strip further back, so their angles come from the same arithmetic as before. Just beyond the tolerance, the cut removes only a sliver, so the pressure makes no noticeable jump.

Clipping brings one new hazard. A clipped strip has its near edge at an offset of exactly zero, and at zero depth the present expression would divide zero by zero and give NaN. A strip with x equal to half its width already has this problem at n = 0. The force integration passes z / h, and whether z can be zero there still has to be checked, but I do not want the formula to depend on it. So sightAngle returns 0 for a point directly above, whatever the depth, which is also what the arctangent gives at any positive depth.

With that rule, a strip whose near edge is at the wall gets beta and alpha of pi/2 at the surface, and the bracket becomes pi/2 + 1. That is finite, and it is the value the formula approaches as the depth shrinks. For a strip wholly in front, std::max holds the far edge at zero, so the centre and width are both zero. All the angles are then zero, and so is the pressure, at the surface as well.

I leave the point and line cases alone. They have no width, so there is no part of them to cut off, and what a negative distance should mean for them is a separate question. The comment above SurchargePressureAtDepth should say how a strip that reaches over the wall is treated, because its callers see the effect in the profile. I include the algorithm header for std::max.

A test should check that a strip at x = 1 with width 4 gives the same value as one at x = 1.5 with width 3, in both functions and at several depths. It should also check that x = -5 with width 4 gives zero, and that x = 2 and x = 5 with width 4 keep their present values at positive depths. A last case at n = 0 with x = 2 and width 4 should confirm a finite result. Any existing case with a strip that reaches over the wall would change its expected value, so I still have to check for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "earth_pressure.h"
@@ -34,6 +35,29 @@
     return kLineNear * load * n / (h * rt::ipow(kNearWallSquare + rt::ipow(n, 2), 2));
 }
 
+// A strip load by the distance of its centre line from the wall and its width.
+struct StripExtent {
+    double x;
+    double width;
+};
+
+// The part of a strip that lies behind the wall. Only the retained soil carries a surcharge to the wall, so
+// a strip that reaches over the wall is cut off there, and its centre line moves to the middle of what is
+// left; a strip wholly in front of the wall keeps no width. A strip whose near edge counts as being at the
+// wall (as lengths against stations do) is taken as given.
+StripExtent stripBehindWall(double x, double width) {
+    if (!rt::lengthLess(x, width * 0.5)) return {x, width};
+    const double farEdge = std::max(x + width * 0.5, 0.0);
+    return {farEdge * 0.5, farEdge};
+}
+
+// Angle from the vertical, at a depth on the wall, to the surface point set back by offset. The point at the
+// wall itself is straight above at every depth, the surface included, where the quotient would be 0/0.
+double sightAngle(double offset, double depth) {
+    if (offset == 0.0) return 0.0;
+    return std::atan(offset / depth);
+}
+
 }  // namespace
 
 SurchargeKind SurchargeKindOf(int32_t type) {
@@ -54,10 +78,13 @@
             return kLineFarIntegrated * magnitude * rt::ipow(m, 2) * n /
                    (h * rt::ipow(rt::ipow(m, 2) + rt::ipow(n, 2), 2));
         case SurchargeKind::Strip: {
-            // alpha to the strip's centre line, beta the angle the strip subtends at the wall, both at depth n.
-            const double halfWidth = width / (2.0 * h);
-            const double alpha = std::atan(m / n);
-            const double beta = std::atan((m + halfWidth) / n) - std::atan((m - halfWidth) / n);
+            // alpha to the centre line of the strip behind the wall, beta the angle that strip subtends at
+            // the wall, both at depth n.
+            const StripExtent strip = stripBehindWall(x, width);
+            const double centre = strip.x / h;
+            const double halfWidth = strip.width / (2.0 * h);
+            const double alpha = sightAngle(centre, n);
+            const double beta = sightAngle(centre + halfWidth, n) - sightAngle(centre - halfWidth, n);
             return kStripIntegrated * magnitude * (beta - std::sin(beta) * std::cos(2.0 * alpha));
         }
     }
@@ -75,8 +102,10 @@
             return 4.0 * magnitude * rt::ipow(m, 2) * n / (h * kPi * rt::ipow(rt::ipow(m, 2) + rt::ipow(n, 2), 2));
         case SurchargeKind::Strip: {
             const double zk = n * h;
-            const double twoAlpha = 2.0 * std::atan(x / zk);
-            const double beta = std::atan((x + width * 0.5) / zk) - std::atan((x - width * 0.5) / zk);
+            const StripExtent strip = stripBehindWall(x, width);
+            const double halfWidth = strip.width * 0.5;
+            const double twoAlpha = 2.0 * sightAngle(strip.x, zk);
+            const double beta = sightAngle(strip.x + halfWidth, zk) - sightAngle(strip.x - halfWidth, zk);
             return 2.0 * magnitude * (beta - std::sin(beta) * std::cos(twoAlpha)) / kPi;
         }
     }
@@ -88,6 +117,8 @@
 // the value at n = 1 below the free height. A grid depth that counts as z itself (as lengths against
 // stations do) lies above z only where the single-precision n falls short of k/50, as it does when the
 // two depths are exact: a free height or a profile depth moved in its seventh digit keeps its step.
+// A strip that reaches over the wall counts with its part behind the wall only, as it does in the sublayer
+// integration; a strip wholly in front of the wall adds nothing.
 double SurchargePressureAtDepth(Engine& e, double z, double freeHeight) {
     const WallSoilInput& in = e.st.wallSoil;
     if (in.surchargeCount <= 0) return 0.0;
